The document symbols of an open source show each trigger and team type as one flat entry. To see what a trigger waits for and does, or which members and mission steps a team has, the user must scroll through the text. The symbols of a trigger or team type should contain its events, actions, team members and mission steps in source order, each with its arguments and place, so that an editor can unfold the group and jump to a line. Lines without text in column 3 stay out, and the top-level entries keep their current content and order.

`document_symbols` builds one entry per `OutlineGroup` and one per defined named cell. A group's entry has a name, a detail of "trigger" or "team type", a kind, a range from the header line to the group's last line, and a selectionRange on column 3 of the header. Nothing tells the editor what stands between the header and the last line, even though the range covers it. In an editor's outline view, a trigger with ten actions looks the same as one with a single action.

The information is already at hand. The document's outline keeps an `OutlineStatement` for every statement line, with its keyword and its columns already cut and upper-cased, and `statement_of_line` maps a document line to its statement. The group gives its first and last line. So no further parsing is needed: I walk the group's lines and turn the relevant statements into symbols.

The protocol has a place for this. A symbol that carries range and selectionRange, as these already do, may also carry a `children` array of symbols of the same shape. The server passes the result of `document_symbols` straight into its answer to `textDocument/documentSymbol`, so nothing outside this function has to change for the nested entries to reach the client.

I considered adding the clauses as further top-level entries, in the way named cells are added. That would mix them with the groups, and a client that shows symbols as a plain list would lose the relation between an action and its trigger. It would also shift the positions of the entries that exist today. With children, the top-level list keeps its length and order, and a group only gains one optional key.

Not every statement inside a group belongs in the tree. I take the keywords that say what a group does: `kKwEvent`, `kKwAnd` and `kKwOr` for conditions, `kKwAction` for actions, and `kKwMember` and `kKwStep` for teams. Placed objects and cell lines are left out. There can be many of them, and they carry a trigger rather than define it. The header itself is skipped in the same way, because its keyword is not among the six.

The file already describes keywords with a static table and a small lookup that returns a pointer or nullptr, namely `kKeywordColumns` and `keyword_columns`. I follow that pattern with a table that gives each of the six keywords a short detail and a symbol kind. I do not reuse the `statement` texts of the existing table: "first event (a second `EVENT`: linked)" is written for a hover in markdown and is too long for an outline row.

`AND` and `OR` deserve their own words. If every condition read "event", the tree would hide whether both must happen or either is enough. The details are therefore "event", "and event" and "or event". For kinds, conditions use EnumMember (22), actions Function (12), members Object (19) and steps Method (6), so that editors can draw them with different icons. A trigger remains Event (24) and a team type Struct (23).

The child's name is the text of column 3: the event, the action, the object type or the mission step. This name alone is often not enough, since a team may have several steps with the same name. So the detail also shows columns 4 and 5 as they stand, then column 6 after the word "down" and column 7 after "right". The words matter because either offset can be blank. Two bare numbers would not show which one is missing.

Take a trigger whose header is on line 3, with an `EVENT` on line 4 that has TIME in column 3 and 5 in column 4, and an `ACTION` on line 5 with REINFORCE and WAVE1 in the same columns. If line 5 is the group's last line, the present code gives a single object of kind 24 that runs from line 3 to the end of line 5. The new code gives the same object with two children: TIME with detail "event: 5" and kind 22, and REINFORCE with detail "action: WAVE1" and kind 12.

For a team step MOVE with HOME in column 4, a blank column 5, 2 in column 6 and -3 in column 7, the child's detail is "mission step: HOME down 2 right -3". When columns 4 to 7 are all blank, the detail is just "mission step", without a colon. The names in these examples are only column texts. A word that the library does not know is listed as written, so a line does not vanish from the tree because of a typing error.

The main edge case is a statement whose column 3 is blank, such as a line still being typed. The protocol does not allow an empty symbol name. In addition, `column_range` marks the whole column when it is blank, which can reach past the end of the text and so outside the child's own range. I skip such a line. A pasted object line has no cut columns and therefore falls out by the same test.

Ranges need care, because selectionRange must lie inside range, and a child should lie inside its parent. Both are computed by one helper that runs from character 0 of a first line to the end of a last line, with the end taken from the line's size as the group's range does now. A byte count is never smaller than the editor's UTF-16 count, so the end cannot fall before the text of column 3. The parent's range keeps exactly its present values.

A group with no listed clauses, for example a lone header, gets no `children` key at all. This matches how `relatedInformation` is left out elsewhere when it is empty, and the entry is then identical to today's. Named cells also stay at the top level, even when they are defined on a line inside a group, so a client that looks for them there still finds them. One point still has to be checked: column text with a character split at a column's edge is probably treated in serialisation just as it already is for group names.

A test should pin down a trigger with an event, an `AND` and an action, checking the order, names, details and kinds of the children and that their lines are right. A second should cover a team with a member and a step that has only one of the two offsets. A third should check that a line with a blank column 3 yields no child, that a lone header has no `children` key, and that the number of top-level entries is unchanged.

@@ -4,7 +4,8 @@
  * place_of, which turns the editor's line and character into a compiler position, a column and the
  * outline statement of that line. Ranges travel the other way, through column_range and
  * range_json, back to editor characters. Name questions are answered from the outline's list of
- * name uses, and the compiled tables add resolved cells and numbers. The document is only read,
+ * name uses, and the compiled tables add resolved cells and numbers. The document's symbols hold the
+ * clauses of a trigger or team type as children of its entry. The document is only read,
  * and its library pointer must be tested before the range helpers or the outline are used.
  */
 #include "lsp/answers.h"
@@ -30,7 +31,9 @@
 // The protocol's kinds of completion items and symbols used here.
 enum CompletionKind { kCompletionKeyword = 14, kCompletionValue = 12, kCompletionEnum = 20,
                       kCompletionVariable = 6, kCompletionReference = 18 };
-enum SymbolKind { kSymbolConstant = 14, kSymbolStruct = 23, kSymbolEvent = 24 };
+enum SymbolKind { kSymbolMethod = 6, kSymbolFunction = 12, kSymbolConstant = 14,
+                  kSymbolObject = 19, kSymbolEnumMember = 22, kSymbolStruct = 23,
+                  kSymbolEvent = 24 };
 
 // What each column holds, as the guide's column table says.
 const char* const kColumnHolds[kLastColumn + 1] = {
@@ -104,6 +107,34 @@
   return nullptr;
 }
 
+// How the document's symbols show a clause of a trigger or team type: the statements that say
+// what the group waits for, does or consists of.
+struct ClauseSymbol {
+  // One of the kKw constants, compared with OutlineStatement::keyword.
+  long keyword;
+  // What the clause is; its arguments follow in the symbol's detail.
+  const char* detail;
+  // One of SymbolKind.
+  int kind;
+};
+const ClauseSymbol kClauseSymbols[] = {
+    {kKwEvent, "event", kSymbolEnumMember},
+    // The words keep apart whether both events must happen or either one is enough.
+    {kKwAnd, "and event", kSymbolEnumMember},
+    {kKwOr, "or event", kSymbolEnumMember},
+    {kKwAction, "action", kSymbolFunction},
+    {kKwMember, "team member", kSymbolObject},
+    {kKwStep, "mission step", kSymbolMethod},
+};
+
+// The result points into the static table. Headers, placed objects, cell lines and unrecognised
+// statements have no row and give nullptr.
+const ClauseSymbol* clause_symbol(long keyword) {
+  for (const ClauseSymbol& entry : kClauseSymbols)
+    if (entry.keyword == keyword) return &entry;
+  return nullptr;
+}
+
 // What the argument of each kind of event, action and step is.
 std::string event_argument(long kind) {
   switch (kind) {
@@ -229,6 +260,14 @@
   bool tabs = expands(doc, line);
   return json{{"start", position_json(line, editor_character(lib, text, tabs, first))},
               {"end", position_json(line, editor_character(lib, text, tabs, first + width))}};
+}
+
+// The range from the start of line `first` to the end of line `last`, both inside the document.
+json lines_json(const OpenDocument& doc, long first, long last) {
+  // The end counts bytes, which are never fewer than the editor's characters, so the range always
+  // encloses the text of its lines.
+  return json{{"start", position_json(first, 0)},
+              {"end", position_json(last, static_cast<long>(doc.lines[last].size()))}};
 }
 
 // The range of the text of column `column` of a statement line (the whole
@@ -472,6 +511,40 @@
     if (row >= 0) return "direction " + std::to_string(row);
   }
   return std::string();
+}
+
+// The detail of a clause's symbol: what the clause is, then its argument and its place as written.
+std::string clause_detail(const ClauseSymbol& clause, const OutlineStatement& s) {
+  std::string values;
+  if (!s.columns[4].empty()) values += " " + s.columns[4];
+  if (!s.columns[5].empty()) values += " " + s.columns[5];
+  // Either offset may be blank, so each is named: a bare number would not tell rows from columns.
+  if (!s.columns[6].empty()) values += " down " + s.columns[6];
+  if (!s.columns[7].empty()) values += " right " + s.columns[7];
+  std::string text = clause.detail;
+  if (!values.empty()) text += ":" + values;
+  return text;
+}
+
+// The symbols of the clauses of a trigger or team type, in the order of their lines.
+json group_children(const OpenDocument& doc, const OutlineGroup& group) {
+  json children = json::array();
+  const SourceOutline& outline = doc.outline();
+  for (long line = group.first_line; line <= group.last_line; line++) {
+    long index = outline.statement_of_line[line];
+    if (index < 0) continue;
+    const OutlineStatement& s = outline.statements[index];
+    const ClauseSymbol* clause = clause_symbol(s.keyword);
+    // The protocol refuses an empty name, so a clause whose column 3 is still blank is left out.
+    // A word unknown to the library stays in, as it is written.
+    if (!clause || s.columns[3].empty()) continue;
+    children.push_back(json{{"name", s.columns[3]},
+                            {"detail", clause_detail(*clause, s)},
+                            {"kind", clause->kind},
+                            {"range", lines_json(doc, line, line)},
+                            {"selectionRange", column_range(doc, line, 3)}});
+  }
+  return children;
 }
 
 // The completion items of the names of a table's rows.
@@ -693,23 +766,24 @@
   json symbols = json::array();
   // The ranges below need the library, so without one the list stays empty.
   if (!doc.compile.lib) return symbols;
-  // The groups and the named cells, in the order of their lines.
+  // The groups and the named cells, in the order of their lines. A group holds its clauses as
+  // children; a named cell stays at the top even when a clause defines it.
   struct Entry { long line; json symbol; };
   std::vector<Entry> entries;
   for (const OutlineGroup& group : doc.outline().groups) {
-    long end_line = group.last_line;
-    // The range runs from the start of the header line to the end of the group's last line. The
-    // protocol wants selectionRange to lie inside it, which holds because column 3 is on the
-    // header line.
-    json range = {{"start", position_json(group.first_line, 0)},
-                  {"end", position_json(end_line, static_cast<long>(doc.lines[end_line].size()))}};
     bool trigger = group.kind == NameKind::kTrigger;
-    entries.push_back({group.first_line,
-                       json{{"name", group.name},
-                            {"detail", trigger ? "trigger" : "team type"},
-                            {"kind", trigger ? kSymbolEvent : kSymbolStruct},
-                            {"range", range},
-                            {"selectionRange", column_range(doc, group.first_line, 3)}}});
+    // The range runs from the start of the header line to the end of the group's last line, so it
+    // encloses the children. The protocol wants selectionRange to lie inside it too, which holds
+    // because column 3 is on the header line.
+    json symbol = {{"name", group.name},
+                   {"detail", trigger ? "trigger" : "team type"},
+                   {"kind", trigger ? kSymbolEvent : kSymbolStruct},
+                   {"range", lines_json(doc, group.first_line, group.last_line)},
+                   {"selectionRange", column_range(doc, group.first_line, 3)}};
+    // The key is optional in the protocol and is left out for a group without clauses.
+    json children = group_children(doc, group);
+    if (!children.empty()) symbol["children"] = std::move(children);
+    entries.push_back({group.first_line, std::move(symbol)});
   }
   for (const NameUse& use : doc.outline().names) {
     if (use.kind != NameKind::kCell || !use.definition) continue;
